The options dialog's look tests open only some of the games' pages. The page switch is checked for Generals alone, the missing-mod notice is measured for BFME alone, and option rows are clicked for missing descriptions only on ZeroHour. A fault on another game's page could go unnoticed.

Please have these checks cover each of the four games, along with the Tab key's round, the lists' accessible names and the game buttons' mnemonics. Also check that taking any one game away removes just its tab, and that the keyboard brings up each game's page. Existing expectations must stay.

The dialog has one tab for the program and one for each installed game, but the games share a single page that is filled anew whenever a game's tab is entered. That makes the choice of game a real input to these tests. A fault in how one game's tab leads to the shared page would show only if a test visits that game.

At present the visits are uneven. `thePagesFollowTheTabs` selects Generals and returns to the program's tab. `textIsNeverCut` writes `BFMELoadMod` and, of the games, measures the page only for BFME. `aDescriptionThatIsMissingIsLoggedOnceADialog` visits BFME, BFME2 and the program's tab, but clicks rows only after it has arrived at ZeroHour. Each choice is reasonable alone, yet together they leave most pairs of check and game untried.

The comment above `thePagesFollowTheTabs` reflects the same narrow view. It calls `picTab_0` and `picTab_1` the pages of tabs 0 and 1, which suggests that tab 2 has another page. In fact `picTab_1` serves all games, so I correct the comment while I extend the test.

I want one place that names the games, so I add `GameKeys`, which returns the four tab keys in the order of `GameIndex`, and `AddEachGame`, which turns them into data rows. Both go into the file's anonymous namespace beside `Plain`. The shared test header would also be a possible home, but only this file needs them so far.

Where a fresh dialog for each game matters and no other data is in play, I use Qt Test's data rows, because a failure then names the game by itself. `thePagesFollowTheTabs` becomes such a test. For the row BFME2, the present test never selects that tab at all, while the new one expects `picTab_0` hidden and `picTab_1` visible after the selection. It also checks that `picTab_1` is hidden when the dialog opens and again after the return to the program's tab, which the present lines leave open.

The tab bar needs a case for each absent game. The existing picture test takes away `Game[2]` only. The new test clears the `InstallPath` of the row's game and compares the whole list of tab keys. For the row ZeroHour the expected list is Options, Generals, BFME, BFME2. It then selects each remaining tab, since an index that is off by one behind the gap would matter there, and checks that the program's page is visible for Options alone.

I deliberately do not repeat the comparison of tab pictures in that new test. It asserts only that the program's tab has no icon and that the games' tabs have one. Whether the pictures of BFME and BFME2 differ is something I would still have to check, so I make no claim about it and leave the picture test as it is.

For the missing descriptions, a single dialog has to see all the games, because the point is that an ID is logged once per dialog. I therefore keep a loop there and do not split it into rows. Generals joins the visited tabs, and the row clicks move inside the loop. The program's tab is still visited in the middle, but its turn ends early because the options list belongs to the games' page.

That loop also checks that `lblOption` is empty on arrival at each game. When BFME2 is entered, the label has just held the text of BFME's last row, so a description that survives the change of tab is caught. The log counts for quickstart, noaudio and noshaders remain 1. The dialog keeps descriptions by option name, so an option that several games share should not be logged again when it is clicked on a second page.

The keyboard gets a case of its own. Starting on the program's tab, four presses of Ctrl+PageDown should reach Generals, ZeroHour, BFME and BFME2 in turn, with `picTab_1` visible after each press. Four presses of Ctrl+PageUp should lead back to index 0 and `picTab_0`. I stop at the last game and do not press on, so this case makes no statement about wrapping forward.

The Tab key test needs more care. Its exact list for Generals depends on the mods and shell maps that `AddContent` creates, and that content exists for the first game only. On the other pages some controls are probably disabled, so I do not fix the middle of their rounds. I check that each round begins with `Tab1` and `lstOptions`, ends with `UserControl11` and `UserControl12`, and does not contain `cmbLanguage`, which belongs to the program's page.

The accessible names and the mnemonics of the game page's buttons are currently read once, right after the dialog opens. I put those checks in a loop that begins with the Options tab and goes on through the games. The first turn covers the state that is checked today, and the later turns show that filling the page for a game leaves `lstMods` named Ce mod : and so on. The comparison of the collected mnemonics stays outside the loop.

`textIsNeverCut` already uses its data rows for the languages, so the games have to be a loop inside it. The present lines store Gone.big under `BFMELoadMod` alone, which means the Generals page would show no notice for a missing mod. With `SettingsPrefix` the same value goes under `GenLoadMod`, `ZHLoadMod`, `BFMELoadMod` and `BFME2LoadMod` before `Start`. Each game then gets a newly opened dialog, because leaving a game's page stores it and a notice from one page should not influence the next. The program's page is measured in each of these dialogs too. This costs four dialogs per language where there was one, which I accept for the coverage.

Failures inside that loop would otherwise not say which game was open, so those checks use `QVERIFY2` with the tab key as the message. Nothing in the dialog itself has to change, and no earlier expectation is loosened. What remains is to run the whole set on each platform, with the longest translations being the most likely to reveal a page that was never measured before.

@@ -15,6 +15,18 @@
 // loses both signs as well.
 QString Plain(QString text) {
     return text.remove(u'&');
+}
+
+// The tab keys of the four games, in the order of GameIndex, which is the order of their tabs too.
+QStringList GameKeys() {
+    return {u"Generals"_s, u"ZeroHour"_s, u"BFME"_s, u"BFME2"_s};
+}
+
+// Makes the column "key" with a row for each game.
+void AddEachGame() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : GameKeys())
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 } // namespace
@@ -48,6 +60,30 @@
         QCOMPARE(Plain(Part<QLabel>("Label1")->text()), u"Langue :"_s);
     }
 
+    void onlyInstalledGamesHaveTabs_data() { AddEachGame(); }
+
+    // Each row takes one game away. The tabs of the other three close the gap and keep their order.
+    void onlyInstalledGamesHaveTabs() {
+        QFETCH(QString, key);
+        Game[static_cast<std::size_t>(GameKeys().indexOf(key))].InstallPath.clear();
+        QStringList expected = QStringList{u"Options"_s} + GameKeys();
+        expected.removeOne(key);
+        Open();
+        QStringList shown;
+        for (int tab = 0; tab < Tabs()->count(); ++tab) {
+            shown += Tabs()->tabData(tab).toString();
+            QCOMPARE(Tabs()->tabIcon(tab).isNull(), tab == 0);
+        }
+        QCOMPARE(shown, expected);
+        // The tabs behind the gap still lead to the games' page, and only the first one to the
+        // program's.
+        for (const QString& other : expected) {
+            Select(other);
+            QCOMPARE(Part<QWidget>("picTab_0")->isVisible(), other == u"Options"_s);
+            QCOMPARE(Part<QWidget>("picTab_1")->isVisible(), other != u"Options"_s);
+        }
+    }
+
     void tabsHaveKeysCaptionsAndTheGamesPictures() {
         // With Game[2] uninstalled, its tab is gone, so there are 4 tabs and "BFME2" moves to
         // index 3.
@@ -71,15 +107,21 @@
         QCOMPARE(pictures.size(), 4);
     }
 
-    // picTab_0 and picTab_1 are the pages of tabs 0 and 1; only the current tab's page is visible.
+    void thePagesFollowTheTabs_data() { AddEachGame(); }
+
+    // picTab_0 is the program's page, and picTab_1 is the one that all games share; only the
+    // current tab's page is visible.
     void thePagesFollowTheTabs() {
+        QFETCH(QString, key);
         Open();
         QVERIFY(Part<QWidget>("picTab_0")->isVisible());
-        Select(u"Generals"_s);
+        QVERIFY(!Part<QWidget>("picTab_1")->isVisible());
+        Select(key);
         QVERIFY(!Part<QWidget>("picTab_0")->isVisible());
         QVERIFY(Part<QWidget>("picTab_1")->isVisible());
         Select(u"Options"_s);
         QVERIFY(Part<QWidget>("picTab_0")->isVisible());
+        QVERIFY(!Part<QWidget>("picTab_1")->isVisible());
     }
 
     // The description label stays empty until an option is picked. Down moves to row 1 and updates
@@ -96,19 +138,44 @@
         QCOMPARE(Part<QLabel>("lblOption")->text(), QString());
     }
 
-    // Every tab is visited, and then every row on the last one, ZeroHour, is clicked. A missing
-    // description still shows some text, and each missing ID is logged exactly once.
+    // Every tab is visited in one dialog, and every row on each game's page is clicked. A missing
+    // description still shows some text, and each missing ID is logged exactly once, however many
+    // games have the option.
     void aDescriptionThatIsMissingIsLoggedOnceADialog() {
         Open();
-        for (const QString& key : {u"BFME"_s, u"BFME2"_s, u"Options"_s, u"ZeroHour"_s})
+        for (const QString& key : {u"BFME"_s, u"BFME2"_s, u"Options"_s, u"Generals"_s, u"ZeroHour"_s}) {
             Select(key);
-        for (int row = 0; row < Options()->count(); ++row) {
-            Click(*Options(), row);
-            QVERIFY(!Part<QLabel>("lblOption")->text().isEmpty());
+            // The program's page has no list of options.
+            if (key == u"Options"_s)
+                continue;
+            // Nothing is left of what the game before had to say.
+            QCOMPARE(Part<QLabel>("lblOption")->text(), QString());
+            for (int row = 0; row < Options()->count(); ++row) {
+                Click(*Options(), row);
+                QVERIFY(!Part<QLabel>("lblOption")->text().isEmpty());
+            }
         }
         const QByteArray log = World::ReadFile(world_->ProgramFolder() + u"\\localization.log"_s);
         for (const char* option : {"quickstart", "noaudio", "noshaders"})
             QCOMPARE(log.count("ID=" + QByteArray(option) + ','), 1);
+    }
+
+    // Ctrl+PageDown goes from the program's tab through each game's, and Ctrl+PageUp all the way
+    // back. The page that the games share stays visible from the first game to the last.
+    void theKeyboardShowsThePageOfEachGame() {
+        Open();
+        const QStringList keys = GameKeys();
+        for (const QString& key : keys) {
+            QTest::keyClick(window_.get(), Qt::Key_PageDown, Qt::ControlModifier);
+            QCOMPARE(Tabs()->tabData(Tabs()->currentIndex()).toString(), key);
+            QVERIFY(!Part<QWidget>("picTab_0")->isVisible());
+            QVERIFY(Part<QWidget>("picTab_1")->isVisible());
+        }
+        for (int turn = 0; turn < keys.size(); ++turn)
+            QTest::keyClick(window_.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(Tabs()->currentIndex(), 0);
+        QVERIFY(Part<QWidget>("picTab_0")->isVisible());
+        QVERIFY(!Part<QWidget>("picTab_1")->isVisible());
     }
 
     // The tab bar has focus on open. Ctrl+Tab from the options list moves to tab 2 and puts focus
@@ -143,6 +210,17 @@
         QCOMPARE(Walk(), (QStringList{u"Tab1"_s, u"lstOptions"_s, u"checkMod"_s, u"lstMods"_s, u"opNoShellMap"_s,
                                       u"opLoadShellMap"_s, u"lstShellMaps"_s, u"opRndShellMap"_s, u"UserControl11"_s,
                                       u"UserControl12"_s}));
+        // AddContent gives mods and shell maps to Generals only, so for the other games just the
+        // two ends of the round are compared.
+        for (const QString& key : {u"ZeroHour"_s, u"BFME"_s, u"BFME2"_s}) {
+            Select(key);
+            Tabs()->setFocus();
+            const QStringList names = Walk();
+            QCOMPARE(names.mid(0, 2), (QStringList{u"Tab1"_s, u"lstOptions"_s}));
+            QCOMPARE(names.mid(names.size() - 2), (QStringList{u"UserControl11"_s, u"UserControl12"_s}));
+            // Nothing of the program's page is in the round.
+            QVERIFY(!names.contains(u"cmbLanguage"_s));
+        }
     }
 
     // The program page's six mnemonics must all differ and none may be empty; the game page's
@@ -154,14 +232,18 @@
              {"ckCheckForUpdates", "ckViewIcons", "ckExactOffsets", "UserControl11", "UserControl12"})
             keys += QKeySequence::mnemonic(Part<QAbstractButton>(name)->text()).toString();
         keys += QKeySequence::mnemonic(Part<QLabel>("Label1")->text()).toString();
-        for (const char* name : {"checkMod", "opNoShellMap", "opLoadShellMap", "opRndShellMap"})
-            QVERIFY(!QKeySequence::mnemonic(Part<QAbstractButton>(name)->text()).isEmpty());
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         QVERIFY(!keys.contains(QString()));
-        // Each list's accessible name is the caption of the group box or button that labels it.
-        QCOMPARE(Part<QWidget>("lstOptions")->accessibleName(), u"Lancement"_s);
-        QCOMPARE(Part<QWidget>("lstMods")->accessibleName(), u"Ce mod :"_s);
-        QCOMPARE(Part<QWidget>("lstShellMaps")->accessibleName(), u"Cette shellmap :"_s);
+        // The games share their page, so its mnemonics and names must outlast each change of tab.
+        for (const QString& tab : QStringList{u"Options"_s} + GameKeys()) {
+            Select(tab);
+            for (const char* name : {"checkMod", "opNoShellMap", "opLoadShellMap", "opRndShellMap"})
+                QVERIFY(!QKeySequence::mnemonic(Part<QAbstractButton>(name)->text()).isEmpty());
+            // Each list's accessible name is the caption of the group box or button that labels it.
+            QCOMPARE(Part<QWidget>("lstOptions")->accessibleName(), u"Lancement"_s);
+            QCOMPARE(Part<QWidget>("lstMods")->accessibleName(), u"Ce mod :"_s);
+            QCOMPARE(Part<QWidget>("lstShellMaps")->accessibleName(), u"Cette shellmap :"_s);
+        }
     }
 
     void textIsNeverCut_data() { AddEachLanguage(); }
@@ -169,16 +251,20 @@
     void textIsNeverCut() {
         QFETCH(QString, language);
         world_->UseOwnLanguage(language);
-        // The missing BFME mod makes the notice appear, so its text is measured in every language
-        // too.
-        WriteSetting(u"BFMELoadMod"_s, u"Gone.big"_s);
+        // Each game's missing mod makes the notice appear, so its text is measured in every
+        // language too.
+        for (GameIndex game = 0; game < GameCount; ++game)
+            WriteSetting(SettingsPrefix(game) + u"LoadMod"_s, u"Gone.big"_s);
         world_->Start();
-        Open();
-        QVERIFY(AllTextsHaveRoom(*window_));
-        Select(u"BFME"_s);
-        QVERIFY(Part<NoticeStrip>("Notices")->isVisible());
-        QVERIFY(!Part<NoticeStrip>("Notices")->IsElided());
-        QVERIFY(AllTextsHaveRoom(*window_));
+        // Leaving a game's page stores it, so each game is looked at in a dialog of its own.
+        for (const QString& key : GameKeys()) {
+            Open();
+            QVERIFY2(AllTextsHaveRoom(*window_), qPrintable(key));
+            Select(key);
+            QVERIFY2(Part<NoticeStrip>("Notices")->isVisible(), qPrintable(key));
+            QVERIFY2(!Part<NoticeStrip>("Notices")->IsElided(), qPrintable(key));
+            QVERIFY2(AllTextsHaveRoom(*window_), qPrintable(key));
+        }
     }
 
     void aSmallScreenIsEnough_data() { AddEachLanguage(); }
